The game-over card says too little when something goes wrong. An ending id other than "1" or "2" leaves the pictures as they were without a word, a yes button without its button component leaves the card's button dead in silence, and pressing the button when the ending screen is not open goes unreported. A missing body or button text, by contrast, is logged twice. We want standard error to tell us about these cases, about a language without wording of its own, and about each fill and button press. A missing text should be logged once. What the player sees must stay the same.

The card does its work in two steps. Init picks the picture and fills the wording, and OnEnable connects the yes button. Both steps tolerate incomplete input and carry on, which suits a panel at the end of a story, but several of the tolerated cases leave no trace. Someone looking at a wrong card then has to guess which branch ran.

The ending id is the clearest gap. The pictures are touched only under the condition that endingID is "1" or "2", and there is no other branch. Leaving both pictures alone for another id is the documented behaviour of Init, so I keep it. However, the card may have shown another ending before, so the player can see a stale picture, and that deserves a warning that quotes the id.

The second gap is the button. OnEnable finds Group/YesButton with FindChild, which logs a missing child, and then calls GetComponent on it directly. If the child exists but has no Platform::Button, the result is null, the if is skipped and nothing is logged. FindPart in PanelChild.h exists for exactly this: it logs a missing child, and it also logs a child that lacks the component. I use it here and add an else branch that states the consequence, namely that the button cannot close the card.

The texts have the opposite problem. SetChildText logs when the child at a path has no text, and FindText logs the same fault when the font loop visits Group/Body and Group/YesButton/Text again. One broken path therefore produces two reports that look like two faults. SetChildText already returns false in that case, so its result can decide whether the font lookup happens at all.

To use that result I put the three texts in a small local table of path, wording and whether the part takes the print font here. The title carries false, because it gets its font only from GivePrintFontWhereMissing over the whole card, as it does today. Wording and font are now set per part instead of in two passes. Neither step reads what the other one sets, so the card should end up looking the same.

The remaining question is where the messages go. The only general logging call that PanelChild.h offers is LogMissingPart, whose meaning is fixed: a child lacks a component. Using it for an unknown ending id would put a false statement in the log. I therefore write these messages to std::cerr through one local helper with a fixed [GameOverPanel] prefix and a level. I choose standard error over standard output because a headless run may use standard output for its own results; that is a precaution, not something I have confirmed.

At the end of Init I add one summary line with the ending id, the language and the number of texts set. It is at info level when all three texts are set and at warning level otherwise. Take Init("2") in French with an intact template. At present this turns the return image on, fills the texts and reports nothing. With the new lines the card is the same and standard error gets: [GameOverPanel] info: filled for ending "2" in SystemLanguage 2, 3 of 3 texts set.

Now take Init("3") in English on a template without Group/Body. At present the id passes silently, and the body path is logged once by SetChildText and once more by FindText. With the new lines there is first a warning that the ending id "3" is unknown and the pictures stay as they are. Then comes a single report of the missing body, and finally a warning-level summary for SystemLanguage 1 with 2 of 3 texts set. The pictures are untouched in both versions.

I print the language as its SystemLanguage number rather than by name. Names would need another switch over the enum that has to be kept in step with it, and the number identifies the value without that upkeep. The same form serves the default branch of TextsFor, which covers English and also any language without a case. DisplayLanguage promises one of the six supported languages, so Init should not reach the warning there today. It would matter if a language were added without wording here, or if TextsFor were called directly with Unset or Other. English itself must not warn, hence the explicit comparison.

In the click handler I ask UIMaster whether the ending panel is open before hiding it. HideUI is still called in both cases, so the sequence of hiding the ending screen and then the card is unchanged. If the panel is open, an info line records the press. If it is not, a warning says that only the card closes, which points at a panel shown out of order or already hidden. The message is written before Hide, so the log reads in the order in which things happen.

Repetition needs a thought as well. The m_Listening flag is set before the button lookup, so a broken button is reported on the first enable and not on later ones. I leave that as it is, since one report per panel is enough. Init has no such flag and writes its summary each time it runs, which is what I want, because every run may carry another id or another language.

A test can capture std::cerr and pin down a few points. Init with "1" or "2" gives no unknown-id warning, while Init with "3" gives one and leaves the active state of both images alone. A yes button without its component gives the warning about closing. A press with EndingPanel closed still hides the card. For TextsFor, Unset should return the English wording with a warning and English should return it without one. The existing check of the body against TextsFor should keep holding, since no wording changes.

@@ -2,6 +2,8 @@
  * Fills the card shown after an ending and lets its button close both the card and the ending
  * screen. Init sets the picture, the wording and the fonts from the ending id and the display
  * language, while OnEnable connects the button. The two share no state, so either may run first.
+ * Both write to the standard error stream what they did and what they had to do without, since a
+ * card with a wrong picture or a dead button does not show its cause.
  */
 #include "screens/menus/GameOverPanel.h"
 
@@ -12,7 +14,29 @@
 #include "ui/PanelFonts.h"
 #include "ui/UIMaster.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Ossel {
+
+namespace {
+
+// The helpers of PanelChild.h log the missing parts of a template. What concerns the card's own
+// work is written here, one line per message; standard output is left alone.
+void LogCard(std::string_view level, std::string_view message)
+{
+    std::cerr << "[GameOverPanel] " << level << ": " << message << '\n';
+}
+
+// A language as the messages give it: by its number in the enum, so no list of names has to follow it.
+std::string CardLanguage(SystemLanguage language)
+{
+    return "SystemLanguage " + std::to_string(static_cast<int>(language));
+}
+
+} // namespace
 
 GameOverPanel::Texts GameOverPanel::TextsFor(SystemLanguage language)
 {
@@ -55,6 +79,10 @@
             "解鎖的內容如相片會被保留\n\n試著尋找更好的結局吧！",
             "知道了！"};
     default:
+        // English has no case of its own; any other language that comes here lacks a wording.
+        if (language != SystemLanguage::English) {
+            LogCard("warning", "no wording for " + CardLanguage(language) + ", the English one is used");
+        }
         return {"The End.",
                 "You have reached an ending.\n\nFrom here you can restart the game at any time by using the restart "
                 "button shown at the bottom of the screen.\n\nOn restart your progress will be cleared but unlocks, "
@@ -65,11 +93,16 @@
 
 void GameOverPanel::Init(const std::string& endingID)
 {
+    const bool knownEnding = endingID == "1" || endingID == "2";
+    if (!knownEnding) {
+        // The card may still show the picture of an earlier ending.
+        LogCard("warning", "unknown ending id \"" + endingID + "\", the pictures stay as they are");
+    }
     auto* dead = FindChild(Object(), "Group/Mask/Dead Image");
     auto* back = FindChild(Object(), "Group/Mask/Return Image");
     // Both pictures are set each time, because the card may have shown the other ending before: id
     // "2" turns the dead image off as well as the return image on.
-    if (endingID == "1" || endingID == "2") {
+    if (knownEnding) {
         if (dead != nullptr) {
             dead->SetActive(endingID == "1");
         }
@@ -79,16 +112,32 @@
     }
     const SystemLanguage language = DisplayLanguage();
     const Texts texts = TextsFor(language);
-    SetChildText(Object(), "Group/Title", texts.Title);
-    SetChildText(Object(), "Group/Body", texts.Body);
-    SetChildText(Object(), "Group/YesButton/Text", texts.Button);
-    // The title is not in this list; it is left to the call over the whole card below.
-    for (const char* path : {"Group/Body", "Group/YesButton/Text"}) {
-        if (auto* text = FindText(Object(), path)) {
+    struct Part {
+        const char* Path;
+        const char* Wording;
+        bool TakesPrintFont;
+    };
+    // The title does not take the print font here; it is left to the call over the whole card below.
+    const Part parts[] = {
+        {"Group/Title", texts.Title, false},
+        {"Group/Body", texts.Body, true},
+        {"Group/YesButton/Text", texts.Button, true},
+    };
+    std::size_t filled = 0;
+    for (const Part& part : parts) {
+        // SetChildText logs a missing text itself; a second lookup for the font would log it again.
+        if (!SetChildText(Object(), part.Path, part.Wording)) {
+            continue;
+        }
+        ++filled;
+        if (auto* text = part.TakesPrintFont ? FindText(Object(), part.Path) : nullptr) {
             GivePrintFont(*text, language);
         }
     }
     GivePrintFontWhereMissing(Object(), language);
+    LogCard(filled == std::size(parts) ? "info" : "warning",
+            "filled for ending \"" + endingID + "\" in " + CardLanguage(language) + ", " + std::to_string(filled) +
+                " of " + std::to_string(std::size(parts)) + " texts set");
 }
 
 void GameOverPanel::OnEnable()
@@ -99,14 +148,21 @@
         return;
     }
     m_Listening = true;
-    auto* yes = FindChild(Object(), "Group/YesButton");
-    if (auto* button = yes != nullptr ? yes->GetComponent<Platform::Button>() : nullptr) {
+    if (auto* button = FindPart<Platform::Button>(Object(), "Group/YesButton")) {
         m_Yes = button->OnClick().Connect([this] {
             // The ending screen is another panel, which this one holds no pointer to, so it is
             // hidden by name through UIMaster before the card hides itself.
-            UIMaster::Instance()->HideUI(UINameConfig::EndingPanel);
+            auto* master = UIMaster::Instance();
+            if (master->IsUIOpen(UINameConfig::EndingPanel)) {
+                LogCard("info", "button pressed, the card and the ending screen close");
+            } else {
+                LogCard("warning", "button pressed, but the ending screen is not open; only the card closes");
+            }
+            master->HideUI(UINameConfig::EndingPanel);
             Hide();
         });
+    } else {
+        LogCard("warning", "no working button at Group/YesButton, it cannot close the card");
     }
 }
 
